When one of the table-driven session marker tests fails, the message often does not say which case broke or what the code answered. Some checks print no case at all. A wrongly accepted or refused time prints just its text without quotes, and the whole-second check prints only the wanted number, which several cases share. A failure should identify its case, including one raised inside a fixture helper during the two-hour checks, and show the marker, operation or instant that was actually produced. What is checked, and what passes, must stay the same.

These tests loop over tables, so a failure is only useful if it says which row it belongs to. At present each assertion has to carry that itself through `<< c.name` or `<< c.text`, and several do not. In the two-hour loop, the `page_id` comparison and the comparison of the stored label stream nothing. The others stream the case name, but `ASSERT_TRUE(got.is_object())` does not show what came back instead of an object.

There is a second gap, in the fixture helpers. I know that `exec` uses `ASSERT_TRUE` internally, which returns from `exec` and not from the test, and that `answer` turns a failed command into an empty JSON value after reporting a failure. A failing insert or a failing command is therefore reported from inside the helper with the SQL or the arguments, but without the case name. For a case that expects no marker, the null answer then satisfies `got.is_null()`, so that helper failure may be the only one the reader gets.

Adding `<< c.name` to the assertions that lack it would not reach the helpers. `SCOPED_TRACE` does, because GoogleTest attaches the trace to every failure raised while the scope is alive, whichever function raises it. It also lets me remove the repeated `<< c.name` without losing information. I place it first in the body of the two-hour loop, so that it covers `add_page`, `add_line` and `exec` as well as the checks.

The name alone still leaves the reader to compute times, so the trace also holds the stored line time, the stored marker time and the clock. Take a case with a line at `2024-03-11T07:05:00.500+00:00`, no marker and the clock at 09:05. If it wrongly received a marker, today's message gives the name and the marker's JSON. With the trace it also ends in `line 2024-03-11T07:05:00.500+00:00, marker none, now 2024-03-11T09:05:00.000+00:00`, and the half second that decides the case can be read directly. I ask for three fraction digits on the clock because whole seconds would hide exactly that kind of difference.

Two checks call the command inside the assertion: the repeated call on the same page and the call for `nowhere`. If either returns a marker, the message says that `is_null()` was false but does not show the marker. I keep each answer in a local and print its JSON. The check on `ops()` has the same weakness, since a non-empty list is reported without its contents. I store the list and print its size and the kind and payload of the first operation. Calling `recorded.front()` there is safe, because the streamed operands of `EXPECT_TRUE` are evaluated only when the assertion has failed, and in that case the list has an element.

In the label loop, the object check prints the zone only, and the timestamp comparison prints the instant but not the zone. The loop sets both the zone and the clock per case, so a zone by itself does not have to identify a case. The label comparison does print both, but as raw milliseconds. I use a trace of the form `EST5 at 2024-03-10T21:40:00+00:00`, which can be compared with the expected weekday and hour without converting an epoch value. It stands before the command call, so a failure of the command also carries it.

In the parser test the text is streamed without quotes, so a text that ends in a space looks like the same text without it. A mismatch in `has_value()` also prints only true and false. If `2024-03-11T09:05:00+00:00 ` were accepted, the message today would look as if a valid time had been accepted. The new trace quotes the text and adds `gave 1710147900 s + 0 ns, wanted refused`, so both the space and the parsed value are visible.

The whole-second test streams `c.want`, which `EXPECT_EQ` already prints. The case from 10 s to 9.5 s and the case with equal instants both want 0, so a failure in either carries the same extra text. With the operands printed, the first one reads `from 10 s + 0 ns to 9 s + 500000000 ns`.

The last two tests both need an `Instant` as text, so I add one small function, `describe`, in front of them. It takes an optional, because the parser returns one, and a plain `Instant` converts to it implicitly. A `PrintTo` overload would have to live in the `commands` namespace to be found by argument-dependent lookup, and I prefer not to reopen the program's namespace from a test.

No expected value changes and no check goes away. Both `ASSERT` checks on the answers and the one on `has_value()` stay fatal, because the lines after them read members or dereference the optional. Since only failure output differs, no new test is needed. A quick confirmation is to alter one expected value per table temporarily and read the resulting message.

@@ -53,6 +53,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // Every failure in this case, also one inside a fixture helper, shows its name and the times
+    // that were compared.
+    SCOPED_TRACE(std::string(c.name) + ": line " + c.line_at.value_or("none") + ", marker " +
+                 c.marker_at.value_or("none") + ", now " + base::rfc3339_utc(now_, 3));
     // A page per case keeps the rows of earlier cases from counting as its activity.
     const std::string page = "p" + std::to_string(++n);
     add_page(page, "2024-03-11", n);
@@ -64,22 +68,27 @@
     const int64_t before = count("SELECT COUNT(*) FROM session_markers");
     base::json got = check(page);
     if (!c.adds) {
-      EXPECT_TRUE(got.is_null()) << c.name << ": " << got.dump();
-      EXPECT_EQ(count("SELECT COUNT(*) FROM session_markers"), before) << c.name;
+      EXPECT_TRUE(got.is_null()) << "answered " << got.dump();
+      EXPECT_EQ(count("SELECT COUNT(*) FROM session_markers"), before);
       continue;
     }
-    ASSERT_TRUE(got.is_object()) << c.name;
+    ASSERT_TRUE(got.is_object()) << "answered " << got.dump();
     EXPECT_EQ(got["page_id"], page);
-    EXPECT_EQ(got["timestamp"], base::rfc3339_utc(now_)) << c.name;
-    EXPECT_EQ(got["label"], "monday 9:05am") << c.name;
+    EXPECT_EQ(got["timestamp"], base::rfc3339_utc(now_));
+    EXPECT_EQ(got["label"], "monday 9:05am");
     EXPECT_EQ(text("SELECT label FROM session_markers WHERE id = ?", got["id"].get<std::string>()), "monday 9:05am");
     // The marker is now the newest activity.
-    EXPECT_TRUE(check(page).is_null()) << c.name;
+    const base::json again = check(page);
+    EXPECT_TRUE(again.is_null()) << "the second call answered " << again.dump();
   }
   // An unknown page is answered with null rather than an error, and none of the calls above
   // recorded an operation.
-  EXPECT_TRUE(check("nowhere").is_null());
-  EXPECT_TRUE(ops().empty());
+  const base::json unknown = check("nowhere");
+  EXPECT_TRUE(unknown.is_null()) << "the unknown page was answered " << unknown.dump();
+  const std::vector<lines_testing::Op> recorded = ops();
+  // The message is built only on a failure, when there is a first operation.
+  EXPECT_TRUE(recorded.empty()) << recorded.size() << " recorded, the first: " << recorded.front().kind << " "
+                                << recorded.front().raw;
 }
 
 TEST_F(SessionMarkers, TheLabelIsTheLocalTimeOfTheZoneSetNow) {
@@ -110,12 +119,21 @@
     exec("DELETE FROM session_markers");
     set_tz(c.tz);
     set_now(c.utc_ms);
+    // The zone alone does not tell the cases apart; the instant is shown in UTC.
+    SCOPED_TRACE(std::string(c.tz) + " at " + base::rfc3339_utc(c.utc_ms, 0));
     base::json got = check("page");
-    ASSERT_TRUE(got.is_object()) << c.tz;
-    EXPECT_EQ(got["label"], c.label) << c.tz << " " << c.utc_ms;
+    ASSERT_TRUE(got.is_object()) << "answered " << got.dump();
+    EXPECT_EQ(got["label"], c.label);
     // The zone affects the label; the stored timestamp stays in UTC.
     EXPECT_EQ(got["timestamp"], base::rfc3339_utc(c.utc_ms));
   }
+}
+
+// An instant for failure messages, such as "-1 s + 500000000 ns"; "refused" stands for a text that
+// the parser does not accept.
+std::string describe(const std::optional<commands::Instant>& t) {
+  if (!t) return "refused";
+  return std::to_string(t->seconds) + " s + " + std::to_string(t->nanos) + " ns";
 }
 
 TEST(SessionMarkerTimes, ParsesRfc3339WithItsOffset) {
@@ -150,12 +168,16 @@
   };
   for (const auto& c : cases) {
     auto got = commands::parse_rfc3339(c.text);
+    std::optional<commands::Instant> want;
+    if (c.seconds) want = commands::Instant{*c.seconds, c.nanos};
+    // The quotes make a space at the end of the text visible.
+    SCOPED_TRACE('"' + std::string(c.text) + "\" gave " + describe(got) + ", wanted " + describe(want));
     // Stops the test on a mismatch, so the dereferences below are reached with both values
     // present.
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.text;
+    ASSERT_EQ(got.has_value(), c.seconds.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->seconds, *c.seconds) << c.text;
-    EXPECT_EQ(got->nanos, c.nanos) << c.text;
+    EXPECT_EQ(got->seconds, *c.seconds);
+    EXPECT_EQ(got->nanos, c.nanos);
   }
 }
 
@@ -175,7 +197,11 @@
       {{10, 0}, {8, 500'000'000}, -1},
       {{5, 5}, {5, 5}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(commands::whole_seconds_between(c.from, c.to), c.want) << c.want;
+  // Several cases want the same number, so a failure shows the two instants instead.
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands::whole_seconds_between(c.from, c.to), c.want)
+        << "from " << describe(c.from) << " to " << describe(c.to);
+  }
 }
 
 }  // namespace
